The receiver cases for the computer striker's pass all put the passer at the origin with the goal straight down -z. A receiver choice that measured "ahead" along a fixed world axis, or from the centre of the pitch instead of from the passer, would satisfy them all. Let a case say where the passer stands and which way it faces, and cover passers facing -x and +z and passers away from the origin. Also cover a striker that passes twice with its goal moved in between, so that the second receiver follows the new facing. The existing cases must keep their meaning.

The receiver test fixes its whole geometry in three lines. The goal goes to (0, 0, -55), the passer to (0, 0, 0), and every entry of mates is used directly as a world position. A ReceiverCase can therefore vary the team-mates and the expected index, but not the passer. The test name promises the team-mate furthest ahead along the facing, yet within these cases the facing is always -z and the passer's position is always zero.

That leaves two wrong rules that the cases cannot tell from the right one. The first takes world -z as "ahead" whatever way the striker faces. The second scores a team-mate by its world position instead of its offset from the passer. With the passer at the origin facing -z, both give the same numbers as the correct rule. The computer's team attacks the goal at -x in a match, so the -z facing is a convenience of the test and not the usual situation.

I give ReceiverCase two more members, passerAt and facing, with defaults of the origin and -z. The entries of mates become offsets from the passer. The goal is then placed 55 units from passerAt along facing, and each team-mate at passerAt plus its offset. For the four existing cases this works out to the same goal, passer and mate positions as today, so their rows need no new values. Absolute mate positions would also work, but a reader would have to subtract the passer to see who is ahead. The expected pass direction is probably computed straight from the mate's offset, and that remains correct with relative entries.

The facing cases use offsets for which the axes disagree. Take mates at (0.5, 0, -6) and (-3, 0, 4). In the present setup, with the goal down -z, they are 6 ahead and 4 behind, so the first gets the ball. With facing set to (-1, 0, 0) they are 0.5 behind and 3 ahead, so the second must get it. A choice tied to -z would still pick the first and fail. The +z case works the same way: offsets (-5, 0, -6) and (3, 0, 2) are 6 behind and 2 ahead, while both -z and -x would favour the first.

Moving the passer needs a different kind of case. Shifting everybody by the same amount adds the same amount to every world-based score, so the order of the team-mates does not change. What does change is the comparison with the -1 to beat. With the passer at z = 10 facing -z, a mate half a unit behind stands at z = 10.5. Measured from the passer it scores -0.5 and gets the pass, but measured from the origin it scores -10.5 and gets nothing. With the passer at z = -10, mates 1.5 and 3 behind must get nothing, although from the origin they would score 8.5 and 7.

Ties stay with the -z facing. A yaw of a quarter turn can leave a tiny rounding residue in the forward vector, and a tie between scores that differ in the last bit would prove nothing. The -x cases therefore keep at least half a unit between any score and the value it is compared with.

The parameterised test makes one pass per scene, so it cannot show that the facing is read anew for a later pass. A separate test puts mates at (3, 0, -4) and (-3, 0, 4) and plays one pass with the goal at z = -55 and one with it at z = 55. The first ball must head for the first mate and the second ball for the other. After the first pass the striker should be turned toward the first mate, so a facing left over from it would pick the wrong receiver.

Between the two passes the new test runs for passAftermath plus a tenth of a second, so the first sequence has finished before the second begins. It then moves the goal, gives the ball back and steps one frame, the same preparation the first pass gets. That frame should be enough, since a turn completes within one frame at the fixture's 60 frames a second. The checks compare only the direction of the ball, because the speed of a later pass is a separate rule.

@@ -18,21 +18,25 @@
     }
 };
 
-// Team-mates around a passer at the origin facing -z, and the one that gets the pass (an index
-// into mates, or none). Facing straight down an axis, the scores come out exact, so a tie is one.
+// Team-mates around a passer, given relative to it, and the one that gets the pass (an index
+// into mates, or none). Facing straight down -z, as a passer does unless its case says
+// otherwise, the scores come out exact, so a tie is one.
 struct ReceiverCase {
     const char* name;
     std::vector<Vec3> mates;
     int receiver;
+    Vec3 passerAt = {0, 0, 0};
+    // A unit vector; the goal is put straight ahead of the passer along it.
+    Vec3 facing = {0, 0, -1};
 };
 
 class ReceiverTest : public PassTest, public ::testing::WithParamInterface<ReceiverCase> {};
 
 TEST_P(ReceiverTest, ThePassGoesFlatToTheTeamMateFurthestAheadAlongTheFacing) {
     const ReceiverCase c = GetParam();
-    goal.transform().setPosition({0, 0, -55});
-    game::ComputerStriker& passer = placePasser({0, 0, 0});
-    for (const Vec3& at : c.mates) addMate(at);
+    goal.transform().setPosition(c.passerAt + c.facing * 55);
+    game::ComputerStriker& passer = placePasser(c.passerAt);
+    for (const Vec3& offset : c.mates) addMate(c.passerAt + offset);
     giveBall(passer);
     step();
     passer.playKickOffPass();
@@ -62,8 +66,38 @@
         ReceiverCase{"HalfAUnitBehind", {{-2, 0, 0.5f}}, 0},
         ReceiverCase{"OnlyFurtherBehind", {{4, 0, 1.5f}, {0, 0, 3}}, -1},
         // Level: the earlier in the role's list.
-        ReceiverCase{"TieGoesToTheEarlier", {{3, 0, -4}, {-3, 0, -4}}, 0}),
+        ReceiverCase{"TieGoesToTheEarlier", {{3, 0, -4}, {-3, 0, -4}}, 0},
+        // Ahead is along the facing: a team-mate 6 toward -z gains nothing from it here.
+        ReceiverCase{"FurthestAheadFacingMinusX", {{0.5f, 0, -6}, {-3, 0, 4}}, 1, {0, 0, 0}, {-1, 0, 0}},
+        ReceiverCase{"OnlyFurtherBehindFacingMinusX", {{1.5f, 0, -6}, {3, 0, 2}}, -1, {0, 0, 0}, {-1, 0, 0}},
+        ReceiverCase{"FurthestAheadFacingPlusZ", {{-5, 0, -6}, {3, 0, 2}}, 1, {0, 0, 0}, {0, 0, 1}},
+        // The -1 to beat counts from the passer, wherever on the pitch it stands.
+        ReceiverCase{"HalfAUnitBehindAwayFromTheOrigin", {{-2, 0, 0.5f}}, 0, {-20, 0, 10}},
+        ReceiverCase{"OnlyFurtherBehindAwayFromTheOrigin", {{4, 0, 1.5f}, {0, 0, 3}}, -1, {-20, 0, -10}}),
     [](const ::testing::TestParamInfo<ReceiverCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PassTest, ALaterPassGoesByTheFacingOfItsOwnTime) {
+    const Vec3 towardMinusZ{3, 0, -4};
+    const Vec3 towardPlusZ{-3, 0, 4};
+    game::ComputerStriker& passer = placePasser({0, 0, 0});
+    addMate(towardMinusZ);
+    addMate(towardPlusZ);
+
+    goal.transform().setPosition({0, 0, -55});
+    giveBall(passer);
+    step();
+    passer.playKickOffPass();
+    ASSERT_TRUE(ballReleasedWithin(0.35f));
+    expectNear(ballVelocity().normalized(), towardMinusZ.normalized(), 1e-4f);
+
+    runFor(game::ComputerStriker::passAftermath + 0.1f);
+    goal.transform().setPosition({0, 0, 55});
+    giveBall(passer);
+    step();
+    passer.playKickOffPass();
+    ASSERT_TRUE(ballReleasedWithin(0.35f));
+    expectNear(ballVelocity().normalized(), towardPlusZ.normalized(), 1e-4f);
+}
 
 TEST_F(PassTest, FirstPassesOfASceneUse1200AndThoseAfterAPassHasRunItsCourse1500) {
     game::ComputerStriker& passer = placePasser({0, 0, 0});
